While the interruption tests wait for the scanner's first rows, each look at a results file that does not exist yet puts a shell complaint into the captured standard error. That text is what a failing check prints, so it should be free of this noise. The waiting itself should stay as it is.

Both polling loops count the lines of `r.txt` with `wc -l < r.txt 2>/dev/null || echo 0`. The intent is clearly to stay quiet while the file is missing, but bash performs redirections from left to right. Opening `r.txt` fails before standard error points to `/dev/null`, so the shell's own message goes to the script's standard error. `runProgram` keeps that stream as `err`, and the tests print it when a check fails, so the complaint mixes with what the scanner said.

The smallest cure is to put `2>/dev/null` ahead of `< r.txt`. The failed open is then reported to `/dev/null`. Testing for the file first would also work, but it adds a step to each poll for something that the order of the redirections already solves. The loop stands twice with the same mistake, once in `runAndThen` and once in the script for the closed pipe. I therefore keep it in one static helper of the fixture that returns the bash text, so that the two copies cannot drift apart. A comment there has to explain the order, because it looks arbitrary and is easily turned back.

Take a poll before `r.txt` exists. Under the present lines the substitution gives 0, the loop goes on, and standard error gains something like `run.sh: line 2: r.txt: No such file or directory`. Under the new lines it still gives 0 and the loop goes on, but nothing is written. Once the file holds the header and one row, `wc` gives 2 in both forms and the loop breaks.

The limit of 3000 polls with a sleep of 0.01 s stays, as does going on to the next step when the limit is reached. In the pipe script the loop still sits inside the braces, so the reader closes its end when the loop is over, and `PIPESTATUS[0]` is still the scanner's status. I add no check on the shell's message, since its wording depends on the locale. The existing checks on the status and on the scanner's own messages still exercise both scripts.

@@ -60,12 +60,21 @@
   std::string in() const { return dir_.file("in"); }
   static std::string scanner() { return QUILVE_SCAN_BINARY; }
 
+  // The bash loop that waits until r.txt holds the header and a row, or
+  // 3000 looks have passed. Standard error is turned away before r.txt is
+  // opened: bash redirects from left to right, and would otherwise complain
+  // of a file not there yet in between the scanner's messages.
+  static std::string untilARowIsOut() {
+    return "for i in $(seq 3000); do"
+           " [ $(wc -l 2>/dev/null < r.txt || echo 0) -ge 2 ] && break;"
+           " sleep 0.01; done";
+  }
+
   // Runs `command` in bash in the background as $P (the scanner), waits
   // until the results file holds a row, then runs `then` and waits for it;
   // the exit status is the scanner's.
   ProgramRun runAndThen(const std::string& command, const std::string& then) {
-    const std::string script = command + " & P=$!; for i in $(seq 3000); do [ $(wc -l < r.txt 2>/dev/null || echo 0) -ge 2 ] && break; sleep 0.01; done; " +
-                               then + "; wait $P";
+    const std::string script = command + " & P=$!; " + untilARowIsOut() + "; " + then + "; wait $P";
     std::ofstream(dir_.file("run.sh")) << "cd " << dir_.path().string() << "\n" << script << "\n";
     return runProgram("bash " + dir_.file("run.sh"), dir_);
   }
@@ -134,8 +143,7 @@
   // The reader of the pipe goes away while the scan runs.
   std::ofstream(dir_.file("run.sh")) << "cd " << dir_.path().string() << "\n"
                                      << scanner() << " --jobs 2 -o r.txt --summary-json s.json " << in()
-                                     << " | { for i in $(seq 3000); do [ $(wc -l < r.txt 2>/dev/null || echo 0) -ge 2 ] && break;"
-                                        " sleep 0.01; done; }\nexit ${PIPESTATUS[0]}\n";
+                                     << " | { " << untilARowIsOut() << "; }\nexit ${PIPESTATUS[0]}\n";
   const ProgramRun r = runProgram("bash " + dir_.file("run.sh"), dir_);
   EXPECT_EQ(r.status, 128 + 13) << r.err;  // SIGPIPE's number
   EXPECT_NE(r.err.find("closed standard output"), std::string::npos) << r.err;
